When the engine refuses a write as read-only, the error always blames the permissions of the database file or its folder. That misleads if the file was moved or deleted while open, if an interrupted change has to be recovered first, or if the shared-memory file is what is read-only. The message should name the actual reason in these situations, so that people fix the right thing.

Explain reduces the engine's code to its low byte, so every extended variant of SQLITE_READONLY reaches the same case. That case returns one fixed text, saying that the file or its folder is read-only. This is right for a plain permission problem, but the engine uses the same primary code for situations where checking the permissions of the file and folder leads nowhere. The information needed to tell them apart is already in the code argument, and the case simply does not use it.

I put the choice of reason into a small helper, ReadOnlyReason, which takes the full extended code, and let the case append its result to the unchanged beginning "cannot write " plus the file name. Nested comparisons inside Explain would also work, but three special reasons would bury the short list of primary cases. Appending sqlite3_errmsg, as the case for damage does, is less helpful: the engine's wording for this family is generic and would not tell a person what to do.

Take a file data.db that is renamed while a connection is open. If the engine answers with SQLITE_READONLY_DBMOVED, which is 1032, masking gives 8 and the present text is "cannot write data.db: the file or its folder is read-only". With the helper it becomes "cannot write data.db: it was moved, renamed or deleted while it was open". For SQLITE_READONLY_ROLLBACK, which is 776, the text says that an interrupted change must be recovered first but access is read-only. I word it as access on purpose, because the connection itself may have been opened for reading only while the file's permissions are fine. SQLITE_READONLY_RECOVERY calls for the same remedy, so it shares that text. SQLITE_READONLY_CANTINIT and SQLITE_READONLY_CANTLOCK both concern the shared-memory file and share the third one.

The default has to keep the present wording. The session code throws a SqliteError with the bare SQLITE_READONLY when the main database turns out to be read-only, and that value, 8, must go on giving the same sentence. SQLITE_READONLY_DIRECTORY also falls to the default, and there the existing text is already correct because it mentions the folder. Codes that a later engine version may introduce get the general sentence too. The kind of the failure does not move either: StorageError recognises damage by a text beginning with "database is damaged", and these texts still begin with "cannot write".

A test can construct SqliteError directly from an open connection and a chosen code, with no need to provoke the engine. It should pin the text for each of the five special codes, and check that SQLITE_READONLY and SQLITE_READONLY_DIRECTORY still give the old sentence. Provoking the moved-file case for real is less dependable, since whether the engine notices the move probably depends on the journal mode. It still has to be checked whether any existing test compares the old sentence for one of the five codes.

@@ -39,6 +39,27 @@
     if (const int error = LastErrno(file); error != 0) return error;
   }
   return EIO;
+}
+
+// Why a write was refused, by the full extended code: SQLITE_READONLY also covers failures that
+// other permissions for the file or its folder would not mend.
+const char* ReadOnlyReason(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      // The connection still holds the old file, but its name no longer leads there.
+      return "it was moved, renamed or deleted while it was open";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      // Even a reader has to write here. The file itself may be writable and only the connection
+      // opened for reading, so the text speaks of access.
+      return "an interrupted change must be recovered first, but access is read-only";
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+      return "its shared-memory file is read-only";
+    default:
+      // The plain code, SQLITE_READONLY_DIRECTORY, and what later engines may add.
+      return "the file or its folder is read-only";
+  }
 }
 
 std::string Explain(const Connection& connection, int code) {
@@ -56,7 +77,7 @@
     case SQLITE_NOTADB:
       return "database is damaged: " + file + ": " + sqlite3_errmsg(db);
     case SQLITE_READONLY:
-      return "cannot write " + file + ": the file or its folder is read-only";
+      return "cannot write " + file + ": " + ReadOnlyReason(code);
     case SQLITE_NOMEM:
       return "there is not enough memory";
     case SQLITE_CANTOPEN:
